The HUD layout check knows nothing about the screen edges the platform keeps for itself, such as cut-outs and system bars. When a world's UI service has safe insets set, a score label or a button sitting under a cut-out still passes as sound. A dialog shade that fills just the safe area is treated as an ordinary element, so everything beneath it is reported as overlapping. Please make the check honour those insets: report misplaced elements along with the side concerned, still allow backdrops that run to the screen edge, and leave results unchanged when no insets are set.

`HudLayoutProblems` passes the new size to `Input` and `UiSystem` and then judges each element's rectangle against the physical screen. The position test reports an element only when it sticks out past 0 or past `screen` by more than `tol`. The UI service also carries `safeInsets()`, the pixels on each side that the platform keeps for cut-outs and system bars, but neither the position test nor the shade test takes them into account. A label can therefore be fully on the screen and still be unreadable on a real phone, and the check calls it sound.

Take a 540x960 screen with a top inset of 60 and a score label at (20,900)-(200,950). Today its `max.y` of 950 is compared with 960 plus a tolerance of 1, so nothing is reported. Its gap to the top edge is only 10 pixels, which puts it well inside the reserved strip. With the new rule the gap of 10 is less than 59, the inset less the tolerance, so the label gets a line that ends in "is under the reserved edge (top) at 540x960".

The insets should come from the UI service rather than from a new option. `UiSystem` already declares `SetSafeInsets`, and its insets are what `SafeArea` objects keep clear of, so a test that sets them there gets a check that agrees with the layout. A separate setting in `HudLayoutOptions` would allow the two to differ, and it would also mean changing the options struct. Setting the screen size in `UiSystem` only stores the size, so insets set before the call are still in force when I read them.

The simplest rule would be to replace the screen with the safe area in the existing position test, but that is too strict. A top bar at (0,880)-(540,960) is normally meant to run under the cut-out so that no gap shows above it, and only its contents have to move down. Reporting such bars would push people to ignore them, and an ignored object takes its whole subtree out of the check, labels included.

So I need to tell a backdrop from content. A graphic that reaches the physical edge on the affected side, within the tolerance, is taken as bleeding to that edge on purpose. One that stops short of the edge but still lies in the strip is misplaced. In the example, the bar has a gap of 0 at the top and passes, while a button at (440,890)-(520,940) has a gap of 20 and is reported. The rule is applied side by side, so a graphic flush with the bottom can still be reported for reaching into a reserved left edge.

Text needs a stricter rule, because a label is never a backdrop. A label stretched over the whole bar has a gap of 0 too, and it should count. `Element` keeps only the object and the rectangle at present, so I record whether the graphic is a `Text` when it is collected, where the `Graphic` is at hand. The check works on rectangles and not on glyphs, so a label centred in a tall rectangle may be reported although its letters would clear the cut-out. That matches the geometric nature of the tool, and the cure is to inset the label's rectangle.

The shade test needs the same knowledge. It demands that a graphic reach the physical screen on all four sides. A dialog shade placed inside a safe area on that phone covers (0,0)-(540,900), and its `max.y` of 900 fails the comparison with 959. It is then collected as an element, and a button below it at (20,20)-(200,100) probably turns into an overlap, although the shade is meant to cover it. Comparing with the safe area instead, 900 is at least 899, so the graphic is recognised as a shade and the list is cleared.

I considered leaving the shade rule alone, since a shade that stops at the safe area does leave a strip uncovered. But with no insets the same object fills the whole screen and is already a shade. Changing its role because a phone has a cut-out would give two different verdicts on one layout. A shade over the full screen covers the safe area as well, so it keeps its meaning. The comment at the top of the file says that a graphic must fill the screen to empty the list, so it has to be reworded.

An element that is already off the screen keeps its present message and gets no second line about reserved edges. One misplacement is enough to report, and moving the element back onto the screen comes first anyway. When an element reaches into several reserved strips, I name all of the sides in one line, such as "left, top", because they describe a single rectangle.

The case without insets matters most for compatibility. The game HUD tests run over `HudScreens()` and expect an empty list. With all insets at zero, the safe rectangle is exactly (0,0) to `screen`, so the shade comparison gives what it gives today. The reserved-edge test returns at once for a side whose inset is zero or less, which also avoids any rounding difference near the tolerance. The wording and order of the existing off-screen lines stay as they are.

The tolerance keeps its usual meaning of pixels that may be shared before it counts. With an inset of 60 and a tolerance of 1, a gap of 59 passes and a gap of 58 is reported. The play area is a different matter: the world is normally drawn under cut-outs, so I hold only UI elements to the reserved edges and do not measure colliders against them.

Tests should set a top inset of 60 on a 540x960 world and pin down five things: the label at (20,900)-(200,950) is reported with "top", a bar flush with the top edge passes, a label stretched over that bar is reported, a shade over the safe area hides the button beneath it, and the first label passes again once the insets are zero. A landscape case with a left inset would check that the sides are not swapped. A case that touches two strips would fix the joined side names.

@@ -1,9 +1,11 @@
 /*
  * Checks a HUD by geometry, without rendering it. HudLayoutProblems sets the screen size, walks
  * the UI's graphics into a list of screen rectangles, then compares these with the screen edges,
- * with each other and with the projected boxes of colliders. A graphic that fills the screen
- * empties the list gathered so far and also cancels the collider pass. The helpers above it decide
- * what counts as drawn, which panel owns a graphic and where a collider appears on screen.
+ * with the strips the platform reserves along them (the UI service's safe insets), with each other
+ * and with the projected boxes of colliders. A graphic that fills the safe area, which is the whole
+ * screen when there are no insets, empties the list gathered so far and also cancels the collider
+ * pass. The helpers above it decide what counts as drawn, what reaches into a reserved strip, which
+ * panel owns a graphic and where a collider appears on screen.
  */
 #include "tests/support/HudLayout.h"
 
@@ -31,6 +33,7 @@
 struct Element {
     const SceneObject* object;
     UiRect rect;
+    bool text; // a label has to be readable, so it is never taken for a backdrop
 };
 
 std::string PathOf(const SceneObject& o) {
@@ -51,6 +54,33 @@
     const Vec2 lo = glm::max(a.min, b.min);
     const Vec2 hi = glm::min(a.max, b.max);
     return hi.x - lo.x > tolerance && hi.y - lo.y > tolerance;
+}
+
+// True when outer reaches at least to inner's sides; each side may fall short by the tolerance.
+bool Covers(const UiRect& outer, const UiRect& inner, float tolerance) {
+    return outer.min.x <= inner.min.x + tolerance && outer.min.y <= inner.min.y + tolerance &&
+           outer.max.x >= inner.max.x - tolerance && outer.max.y >= inner.max.y - tolerance;
+}
+
+// Names the platform's reserved edges that the element reaches into, like "left, top"; empty when
+// it keeps clear of them. A graphic flush with the screen edge is a backdrop that runs under a
+// cut-out on purpose, so it passes on that side. Text counts even there, as it could not be read.
+std::string ReservedEdges(const Element& e, const UiSystem::Insets& insets, Vec2 screen,
+                          float tolerance) {
+    std::string edges;
+    // The gap is the distance from the element's side to the screen edge on the same side. With an
+    // inset of 60 and a tolerance of 1, a gap of 59 passes and a gap of 58 counts.
+    auto check = [&](const char* side, float gap, float inset) {
+        if (inset <= 0.0f || gap >= inset - tolerance) return;
+        if (!e.text && gap <= tolerance) return;
+        if (!edges.empty()) edges += ", ";
+        edges += side;
+    };
+    check("left", e.rect.min.x, insets.left);
+    check("bottom", e.rect.min.y, insets.bottom);
+    check("right", screen.x - e.rect.max.x, insets.right);
+    check("top", screen.y - e.rect.max.y, insets.top);
+    return edges;
 }
 
 // Empty text never counts, whatever its colour. Any other graphic counts when it is visible or
@@ -151,6 +181,10 @@
     // vector.
     world.Service<Input>().SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
     world.Service<UiSystem>().SetScreenSize(screen);
+    // The insets are the caller's to set on the UI service; without any, the safe area is the
+    // whole screen.
+    const UiSystem::Insets insets = world.Service<UiSystem>().safeInsets();
+    const UiRect safe{Vec2(insets.left, insets.bottom), screen - Vec2(insets.right, insets.top)};
     const float tol = options.tolerance;
     const std::string at = " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
                            std::to_string(static_cast<int>(screen.y));
@@ -162,12 +196,13 @@
         world.Service<UiSystem>(), screen, [&](Graphic& g, const UiLayout::Frame& frame) {
             if (!Draws(g) || Ignored(g.object(), options)) return;
             const UiRect r = frame.Screen();
-            const bool shade = r.min.x <= tol && r.min.y <= tol && r.max.x >= screen.x - tol &&
-                               r.max.y >= screen.y - tol;
+            // Measured against the safe area, so a shade inside a safe-area container keeps its
+            // role on a screen with a cut-out.
+            const bool shade = Covers(r, safe, tol);
             // Graphics drawn after a shade are still collected, so a dialog on top of it is
             // checked as usual.
             if (!shade) {
-                elements.push_back({&g.object(), r});
+                elements.push_back({&g.object(), r, dynamic_cast<const Text*>(&g) != nullptr});
             } else {
                 elements.clear(); // a shade hides what lies under it
                 shaded = true;
@@ -191,9 +226,15 @@
 
     for (const Element& e : elements) {
         if (e.rect.min.x < -tol || e.rect.min.y < -tol || e.rect.max.x > screen.x + tol ||
-            e.rect.max.y > screen.y + tol)
+            e.rect.max.y > screen.y + tol) {
             problems.push_back(PathOf(*e.object) + " " + Describe(e.rect) + " is off the screen" +
                                at);
+            continue; // one line per misplaced element is enough
+        }
+        const std::string edges = ReservedEdges(e, insets, screen, tol);
+        if (!edges.empty())
+            problems.push_back(PathOf(*e.object) + " " + Describe(e.rect) +
+                               " is under the reserved edge (" + edges + ")" + at);
     }
     std::set<std::pair<const SceneObject*, const SceneObject*>> reported;
     for (std::size_t i = 0; i < elements.size(); ++i) {
